The RIP job tests promise more than they check. The failure case is named for nothing being left behind, yet it never looks at the disk, and the successful case would still pass with stray temporary files in the job folder. Of the three tiles of the tiled job, only the last is compared, and no job without tiling is written. Please have the tests pin down which files a job leaves in its folder, on success and on failure, that a second job leaves the first intact, and which tiles the settings list. A spooler watches that folder, so stray files matter.

The test for failing jobs is called `NothingIsLeftWhenTheJobCannotBeWritten`, but its checks stop at the return value and the error text. If `WriteRipJob` created a temporary file and then failed without removing it, both `EXPECT_TRUE` lines and the search for "Cannot create the folder" would still pass. The name states a promise that no line in the test verifies.

The successful case has a similar gap. The header of the job writer says that both files are written under temporary names and renamed into place, so that a spooler watching the folder never sees half a job. The test opens the files that it expects, but it never asks what else is in the folder. A forgotten temporary file beside the finished job would go unnoticed.

The tile list is checked at a single point. The artwork is 300 by 100, the scale is 2 and the crop is divided into three columns, so the expected list is 0,0,100,100, then 100,0,200,100, then 200,0,300,100. Today only `Tile3` is compared. A list with a wrong first entry, or with a surplus fourth one, passes under the present lines. With the new lines, the first fails on `Tile1`, and the second fails because `Tile4` is expected to come back as "<missing>".

Those values follow from what the test already fixes. `Tile3` is known to start at 200, end at 300 and span the full height of 100, and `TilesAcross` is 3. Equal columns of 100 artwork units therefore give the other two rectangles, and a tile that spans the full height leaves no room for a second row. I need no assumption about rounding, because 600 / 3 and 200 / 2 are exact in single precision.

I leave out a grid with several rows. The tiling model numbers its tiles row by row, and the settings file probably follows the same order, but nothing in this test establishes that yet. An expectation about a second row would rest on that guess, so it still has to be checked before anyone writes it down.

To look at the folder I want one small helper in the fixture that returns the names of everything in it as a `std::set`. A set suits this because directory iteration has no defined order, and because comparing two sets makes googletest print both when they differ. Searching for one particular temporary suffix would be weaker: it would tie the test to a naming detail of the writer and miss any other leftover. Comparing the whole content catches a leftover whatever it is called.

The expected names come from the job path itself. The first test already derives the artwork file by replacing the extension with `kRipArtworkExtension`, and then reduces that path to its file name. The new checks need both steps several times, so I move them into the fixture, and the existing comparison of the "Artwork" setting uses them too. That check stays as strict as before, since the same two path operations are applied.

The second job of the same moment is currently checked only for a non-empty path that differs from the first. That would miss a writer which gives the settings file a new name but reuses the artwork name, so that one job's artwork replaces the other's. I compare the second job's "Artwork" entry with its own file name, and I expect exactly four names in the folder. If the two jobs shared one artwork file, only three names would be there.

I also want to see that the first job's settings survive the second. With identical settings, an overwritten file could not be told from an intact one. Setting `Copies` to 5 before the second call solves this: the second file must say 5 while the first still says 3. The copies have no part in the name, which the header describes as made of the time and the job name, so the collision that this part of the test is about still takes place.

A job without tiling deserves a case of its own, because the header says that tiles are listed with tiling, and the present tests write no untiled job successfully. A fresh model starts at scale 1, with one copy and tiling off, so I expect "1" for `ScaleX` and `Copies` and no `Tile1`. The same case can use a folder that already exists and holds a file called notes.txt. Afterwards the folder must contain that file and the two files of the job, and the text of notes.txt must still be "keep". The first test covers a folder that has to be created, so the two cases complement each other.

For the failures I add one more input: the folder argument naming the plain file itself, instead of a folder below it. The existing case passes "/file/jobs" under the temporary folder, and the new one passes "/file". I check only that the path is empty and that an error is given, since the wording in this case probably matches the other one but need not. After all the failing calls, the temporary folder must hold just "file", still containing "x". The comment that speaks of two ways to fail has to become three and mention this check.

For the call with an empty folder name, a stray file could also land in the current directory. I do not compare that directory, because other test processes may write there at the same time and the check would become unreliable. The temporary folder belongs to one test alone, so its content is safe to compare exactly. Apart from the fixture helpers, the only other addition is the `<set>` include; reading the plain files back uses the text helper that belongs to the temporary folder support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/stream/file_read_stream.h"
 #include "output/metafile/cmf_writer.h"
@@ -38,6 +39,22 @@
     return GetProfileValue(text, section, key).value_or("<missing>");
   }
 
+  // The artwork file that belongs to a job file: the same path with the artwork's extension.
+  static std::string ArtworkFileOf(const std::string& job) {
+    return std::filesystem::path(job).replace_extension(kRipArtworkExtension).string();
+  }
+  // The file name without its folder.
+  static std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+  // The names of everything in a folder, whatever it is, so that a comparison also shows files that
+  // nobody expected, such as a temporary file left over.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TTempFolder temp;
   TRef<TcmfFile> artwork;
   // A fixed moment rather than the clock, so that two jobs written in one test fall on the same
@@ -64,8 +81,8 @@
   // The slash is dropped and the blanks become underscores; the two blanks around the slash
   // therefore leave a double underscore.
   EXPECT_NE(std::filesystem::path(job).filename().string().find("Shop_window__front"), std::string::npos) << job;
-  const std::string artworkFile = std::filesystem::path(job).replace_extension(kRipArtworkExtension).string();
-  EXPECT_EQ(Value(job, kRipJobSection, "Artwork"), std::filesystem::path(artworkFile).filename().string());
+  const std::string artworkFile = ArtworkFileOf(job);
+  EXPECT_EQ(Value(job, kRipJobSection, "Artwork"), NameOf(artworkFile));
   // The ID is written as "$" and sixteen hex digits, padded with zeros.
   EXPECT_EQ(Value(job, kRipJobSection, "PrinterID"), "$0000000000001234");
   EXPECT_EQ(Value(job, kRipJobSection, "PrinterName"), "Roll Printer");
@@ -78,6 +95,11 @@
   // Tiles are listed in artwork units, not output units: the third column starts at 400 in the
   // output, and 400 / 2 = 200.
   EXPECT_EQ(Value(job, kRipTileSection, "Tile3"), "200,0,300,100");
+  // The columns before it are as wide, and as each tile has the full height there is no second row:
+  // the list ends with the third tile.
+  EXPECT_EQ(Value(job, kRipTileSection, "Tile1"), "0,0,100,100");
+  EXPECT_EQ(Value(job, kRipTileSection, "Tile2"), "100,0,200,100");
+  EXPECT_EQ(Value(job, kRipTileSection, "Tile4"), "<missing>");
 
   TFileReadStream stream(artworkFile);
   const TRef<TcmfFile> back = TcmfWriter().ReadCmfFile(stream);
@@ -90,15 +112,42 @@
   // rounding in the curve's stored coordinates.
   EXPECT_NEAR(RectWidth(geo->FillPath->GetBounds()), 40, 0.01f);
 
-  // A second job of the same moment and name gets a name of its own.
+  // A second job of the same moment and name gets a name of its own, for its artwork too. The
+  // copies differ so that the settings of the two jobs can be told apart.
+  model.Copies = 5;
   const std::string second = WriteRipJob(model, temp.Path() + "/jobs", time, error);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, job);
+  EXPECT_EQ(Value(second, kRipJobSection, "Artwork"), NameOf(ArtworkFileOf(second)));
+  EXPECT_EQ(Value(second, kRipJobSection, "Copies"), "5");
+  EXPECT_EQ(Value(job, kRipJobSection, "Copies"), "3");
+  // Two files for each job, and no temporary file beside them.
+  const std::set<std::string> expected = {NameOf(job), NameOf(artworkFile), NameOf(second),
+                                          NameOf(ArtworkFileOf(second))};
+  EXPECT_EQ(NamesIn(temp.Path() + "/jobs"), expected);
 }
 
-// Two ways to fail: no folder given at all, and a folder that cannot be created because a plain
-// file stands where its parent should be. Both return an empty name and explain themselves in the
-// error text.
+// Without tiling the settings list no tiles. The folder is there already this time, and the file
+// in it that belongs to no job stays as it was.
+TEST_F(RipJobTest, AJobWithoutTilingListsNoTiles) {
+  const std::string folder = temp.Path() + "/jobs";
+  test::WriteTextFile(folder + "/notes.txt", "keep");
+  TRipDialogModel model(artwork, {{"a", 0x1234, "Roll Printer", 1370}});
+  model.JobName = "Plain";
+  std::string error;
+  const std::string job = WriteRipJob(model, folder, time, error);
+  ASSERT_FALSE(job.empty()) << error;
+  EXPECT_EQ(Value(job, kRipJobSection, "ScaleX"), "1");
+  EXPECT_EQ(Value(job, kRipJobSection, "Copies"), "1");
+  EXPECT_EQ(Value(job, kRipTileSection, "Tile1"), "<missing>");
+  const std::set<std::string> expected = {"notes.txt", NameOf(job), NameOf(ArtworkFileOf(job))};
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(test::ReadTextFile(folder + "/notes.txt"), "keep");
+}
+
+// Three ways to fail: no folder given at all, a folder that cannot be created because a plain file
+// stands where its parent should be, and a plain file given as the folder. Each returns an empty
+// name and explains itself in the error text, and the temporary folder gains no file from any.
 TEST_F(RipJobTest, NothingIsLeftWhenTheJobCannotBeWritten) {
   TRipDialogModel model(artwork, {});
   std::string error;
@@ -109,6 +158,12 @@
   error.clear();
   EXPECT_TRUE(WriteRipJob(model, temp.Path() + "/file/jobs", time, error).empty());
   EXPECT_NE(error.find("Cannot create the folder"), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(WriteRipJob(model, temp.Path() + "/file", time, error).empty());
+  EXPECT_FALSE(error.empty());
+  // Just the plain file written above, with its text.
+  EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"file"});
+  EXPECT_EQ(test::ReadTextFile(temp.Path() + "/file"), "x");
 }
 
 }  // namespace
